When a picture check in the sample disc tests fails, there is little to go on. A background colour check reports only false, and the comparison of a button before and after its hint gives two runs of bare numbers. The frames and logs then vanish with the sandbox.

Let a failed colour check state both colours, and a failed button comparison say how many pixels differ and where the first one is. With GP25_KEEP_FAILED naming a folder, a failing test that runs our programs should leave its PNG, .txt and .err files there, without the disc or the programs, and say so on standard error.

These tests judge the system mostly by its pictures, so a failure is hard to understand without the colours involved or the frame itself. At present neither survives. The checks reduce a picture to a bool or a vector, and the files that would explain the result lie in a sandbox whose prefix folder is removed when the test ends.

The first cause is near. It compares the red, green and blue of a pixel with entry 2 of an image's colour table, allows a difference of 8 in each channel, and returns a plain bool. EXPECT_TRUE on a bool can print the expression and the word false, but not the colour that was found or the colour that was wanted. Both values are known inside the function at the moment it gives up, and they are thrown away.

Take an image whose entry 2 is red 64, green 128, blue 200, and a pixel of red 64, green 100, blue 200. The green channel is off by 28, which is more than 8, so near returns false today and the report stops there. If near returns a testing::AssertionResult instead, the same input still fails, but the report says that the pixel is #4064C8 and the image is #4080C8. That shows at once that the picture is a related shade and not, for example, a black screen.

I prefer AssertionResult to extra text streamed after each EXPECT_TRUE, because the two colours are computed in near and each call site would have to work them out again. It also leaves the callers as they are. The loop that waits for the hint's balloon uses !near(...) as a condition, and AssertionResult supports negation and conversion to bool, so that loop keeps its meaning. The tolerance stays at 8, and no pixel that fails now starts to pass.

The second cause is the hint test. Its lambda inside collects the pixels of a button into a vector of uint32_t, and EXPECT_EQ compares the vectors of two pictures. When they differ, the output is decimal numbers with no position attached. The useful facts are how many pixels differ and where the first of them is, because one stray pixel and a balloon over the whole button are different faults.

I replace the lambda with a function that walks the same rectangle in both pictures. The bounds stay as they are: from p.x + 4 and p.y + 4 up to, but not including, p.x + bw - 4 and p.y + bh - 4. If a single pixel at (500, 70) turns from #FFFFFF to #000000, the present check prints number lists, while the new one says that 1 pixel differs, gives (500, 70) as the first place and names both colours. A single differing pixel still fails the check, so it is as strict as before.

Better messages do not replace the picture, and that is why the option is needed. Sandbox removes its prefix folder in its destructor, and the scratch folder lies below that prefix. I therefore want an object that is declared after the Sandbox. C++ destroys locals in reverse order, so its destructor runs while the files still exist. It also runs when an ASSERT leaves the test early, which a copy step at the end of the test body would miss.

The destructor acts only when GP25_KEEP_FAILED is set to a non-empty value and testing::Test::HasFailure() is true. An environment variable suits this better than a command line flag, because the test binary's arguments belong to the test library, and the prefix matches GP25_PROGRAMS_DIR, which the programs already read. Without the variable a run writes nothing outside its sandbox, as now.

What is kept needs some care. The scratch folder of the big test also holds bin, with a link to the menu program and the start scripts, and the progress background test writes its disc straight into its own scratch folder. Neither explains a wrong picture, and the disc can be written again at any time. So I skip disc and bin at the top level, and elsewhere I take files ending in .png, .txt or .err. That covers the presented frames, the input track, the state file, the note of the starts and the programs' error output, and the subfolders keep their names so that run1 stays apart from run2.

The target folder is named after the test and the process id. With the test's name alone, a shorter second run would leave old frames of the first one lying among the new ones, which is worse than keeping nothing. Emptying the folder first would cure that, but I do not want a test to delete anything below a path that a person typed. Repeats within one process share a folder and overwrite files of the same name, which I accept.

Copying must not raise trouble of its own, because it runs in a destructor. I use the std::error_code forms of the filesystem calls, stop at the first error and return -1. The destructor then writes one line to standard error, with either the number of files and the folder or the fact that the run could not be kept. It adds no test failure, since the test has already failed for a reason that should stay the visible one.

The three existing tests each get the object right after the sandbox that their output goes to. In the big test it follows Programs, which does not matter for the order, because the destructor of Programs only unsets a variable. The separate host sandbox in two of the tests holds just the disc, so it needs no such object. The big test asks for up to 520 menu frames besides those of the games, so a kept run can be sizeable. That is one more reason to make this opt-in.

The copying deserves a test of its own, since otherwise it would run only on the day something else breaks. To make that possible I put it in a plain function that takes two folders, apart from the object that looks at the environment and at the failure state. A test can then call it without having to fail on purpose.

That test writes four files that should be kept and three that should not: one under disc, one under bin and one with another ending. It expects a count of 4, the same contents below the target and none of the other three. A second copy onto the same target must give 4 again, which pins the overwriting. A missing source folder and a target whose path runs through an ordinary file must both give -1. All of this rests on the standard library and on writeHostFile and readHostFile, so it does not depend on how the menu or the games behave.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,15 +76,24 @@
   const uint8_t* p = &png.rgb[(size_t(y) * size_t(png.width) + size_t(x)) * 3];
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
-// A picture's background colour as the menu's 16-bit back buffer keeps it.
-bool near(uint32_t got, const char* image) {
+// A colour as a failure tells it: "#RRGGBB".
+std::string hex(uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(colour & 0xFFFFFF));
+  return text;
+}
+// A picture's background colour as the menu's 16-bit back buffer keeps it; a failure
+// tells both colours.
+testing::AssertionResult near(uint32_t got, const char* image) {
   uint8_t rgb[3];
   MENUdiscColor(image, 2, rgb);
   for (int c = 0; c < 3; c++) {
     int g = int(got >> (16 - 8 * c) & 0xFF);
-    if (std::abs(g - rgb[c]) > 8) return false;
-  }
-  return true;
+    if (std::abs(g - rgb[c]) > 8)
+      return testing::AssertionFailure() << "the pixel is " << hex(got) << ", " << image << " is "
+                                         << hex(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
+  }
+  return testing::AssertionSuccess();
 }
 plat::PngImage frame(const std::string& path) {
   plat::PngImage png;
@@ -99,6 +110,70 @@
   }
   return seen.size();
 }
+
+// Whether two pictures agree from (left, top) up to, not including, (right, bottom); a
+// failure tells how many pixels differ and the first of them.
+testing::AssertionResult sameArea(const plat::PngImage& before, const plat::PngImage& after, int left, int top,
+                                  int right, int bottom) {
+  int differ = 0;
+  std::string first;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) {
+      uint32_t was = pixel(before, x, y), now = pixel(after, x, y);
+      if (was == now) continue;
+      if (!differ++)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(was) + " before, " + hex(now) + " after";
+    }
+  if (!differ) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixel(s) differ, the first at " << first;
+}
+
+// Copies what a run left in its scratch folder (frames, logs, track and state: .png,
+// .txt and .err files) below the folder to, under the same names; the disc and the
+// programs stay out. The number of files, or -1 once something could not be copied.
+int keepRun(const std::string& scratch, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  int kept = 0;
+  fs::recursive_directory_iterator it(scratch, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path from = it->path();
+    if (it.depth() == 0 && (from.filename() == "disc" || from.filename() == "bin")) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string kind = from.extension().string();
+    if (kind != ".png" && kind != ".txt" && kind != ".err") continue;
+    const fs::path target = fs::path(to) / from.lexically_relative(scratch);
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) return -1;
+    kept++;
+  }
+  return ec ? -1 : kept;
+}
+
+// With GP25_KEEP_FAILED=DIR a test that failed leaves its run in a folder of DIR named
+// after the test and the process. Declared after the sandbox, so that it goes first,
+// while the files are still there.
+class KeepFailed {
+ public:
+  explicit KeepFailed(const plat::Sandbox& sb) : scratch_(sb.scratch()) {}
+  ~KeepFailed() {
+    const char* dir = std::getenv("GP25_KEEP_FAILED");
+    if (!dir || !*dir || !testing::Test::HasFailure()) return;
+    std::string to = std::string(dir) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                     std::to_string(getpid());
+    int kept = keepRun(scratch_, to);
+    if (kept < 0) std::cerr << "the failed run could not be kept in " << to << "\n";
+    else std::cerr << kept << " file(s) of the failed run kept in " << to << "\n";
+  }
+  KeepFailed(const KeepFailed&) = delete;
+  KeepFailed& operator=(const KeepFailed&) = delete;
+
+ private:
+  std::string scratch_;
+};
 
 }  // namespace
 
@@ -112,6 +187,7 @@
   ASSERT_EQ(SDwriteDisc(disc, &err), 1) << err;
   plat::Sandbox sb;
   Programs progs(sb);
+  KeepFailed keep(sb);
   auto run = [&](const std::string& program, const std::string& args) {
     std::string cmd = "'" + progs.real + "/" + program + "' --prefix '" + sb.prefix() + "' " + args + " >'" +
                       sb.scratch() + "/out.txt' 2>/dev/null";
@@ -234,6 +310,7 @@
 // the place of the finished message (160 x 48 at 60, 5) to it, and stands above the bar.
 TEST(SampleDisc, TheProgressBackgroundLeavesTheFinishedMessageItsPlace) {
   plat::Sandbox sb;
+  KeepFailed keep(sb);
   std::string disc = sb.scratch() + "/disc", err, png = sb.scratch() + "/instbg.png";
   MenuDiscOptions sample;
   sample.sample = true;
@@ -255,6 +332,28 @@
   EXPECT_GT(title, 100);
 }
 
+// What GP25_KEEP_FAILED leaves of a run: its frames and logs in their folders, without
+// the disc, the programs and files of other kinds.
+TEST(SampleDisc, AKeptRunHoldsItsFramesAndLogsButNotTheDiscOrThePrograms) {
+  plat::Sandbox sb;
+  const std::string from = sb.scratch() + "/from", to = sb.scratch() + "/to";
+  const std::vector<std::string> kept = {"/menu/window1.png", "/run1/frame1.png", "/run1.err", "/starts.txt"};
+  const std::vector<std::string> left = {"/disc/readme.txt", "/bin/notes.txt", "/run1/sound.raw"};
+  for (const auto& name : kept) ASSERT_TRUE(plat::writeHostFile(from + name, name));
+  for (const auto& name : left) ASSERT_TRUE(plat::writeHostFile(from + name, name));
+  // The second time over the files of the first.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(keepRun(from, to), 4);
+  for (const auto& name : kept) {
+    std::string text;
+    EXPECT_TRUE(plat::readHostFile(to + name, text)) << name;
+    EXPECT_EQ(text, name);
+  }
+  for (const auto& name : left) EXPECT_FALSE(std::filesystem::exists(to + name)) << name;
+  // No run to keep, and a file where the folder should be.
+  EXPECT_EQ(keepRun(sb.scratch() + "/none", to), -1);
+  EXPECT_EQ(keepRun(from, from + "/starts.txt"), -1);
+}
+
 // On the sample disc's detail page the mouse resting on each right-hand button brings up
 // its hint, which leaves the button itself in sight: the button's inside (its hover
 // outline aside) looks the same before and after the hint comes.
@@ -263,6 +362,7 @@
   std::string disc = host.scratch() + "/disc", err;
   ASSERT_EQ(SDwriteDisc(disc, &err), 1) << err;
   plat::Sandbox sb;
+  KeepFailed keep(sb);
   int count = 0, bw = 0, bh = 0;
   const MnuPlace* places = MNUbuttonPlaces(MNU_LIST_DETAIL, &count, &bw, &bh);
   ASSERT_NE(places, nullptr);
@@ -283,17 +383,11 @@
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
     const MnuPlace& p = places[shown[i]];
-    auto inside = [&](const plat::PngImage& img) {
-      std::vector<uint32_t> v;
-      for (int y = p.y + 4; y < p.y + bh - 4; y++)
-        for (int x = p.x + 4; x < p.x + bw - 4; x++) v.push_back(pixel(img, x, y));
-      return v;
-    };
     // The first picture with the hint's balloon up, and the one before it, with the
     // mouse already on the button.
     size_t up = 1;
     while (up < png.size() && !near(pixel(png[up], p.hintX + 3, p.hintY + 3), "hp_sys2.gcs")) up++;
     ASSERT_LT(up, png.size());
-    EXPECT_EQ(inside(png[up - 1]), inside(png[up]));
-  }
-}
+    EXPECT_TRUE(sameArea(png[up - 1], png[up], p.x + 4, p.y + 4, p.x + bw - 4, p.y + bh - 4));
+  }
+}
